Bytes or a file can be shared with a declared type of property list or URL, but asking such a provider for its item or its URL always ends in "The item isn’t available as the requested type." The provider says that it has the type and then refuses to deliver it. When the content is JSON text, a declared property list should answer with the parsed item. A declared URL should answer with the URL its text holds, even with white space around it, or with that address as an item. Unparsable content keeps today's error, but an unreadable file should now report its read error. Other declared types stay refused.

ItemProvider lets a caller build a provider from a path or from raw bytes together with any UTType, and hasItemConformingTo answers from that declared type. So a provider made with data and UTType::propertyList truthfully says that it has a property list. In loadItem, however, the Kind::file and Kind::data cases go straight to completion(std::nullopt, notAvailable()). The comment above the switch even admits that files and bytes may conform to the type and are refused anyway.

loadURL has the same gap. It hands over url_ for Kind::url, gives the stored message for Kind::failing, and sends every other kind to notAvailable. Bytes declared as UTType::url, whose content is a perfectly good address, therefore produce an error. A consumer that checks the type first and then loads has no reason to expect that, and would have to fall back to the raw bytes and parse them itself.

The parsers for both cases already exist. platform::Json::parse accepts JSON text and returns nothing on any error, and platform::Url::parse returns nothing when the text is not an absolute URL. JSON is the natural form for the property list, because PropertyList is an alias of platform::JsonValue and Json::write is its text form. Property lists in XML or binary form do not parse as JSON, so they keep the notAvailable answer.

One alternative is to parse inside the data and file factories and turn the provider into Kind::propertyList or Kind::url there. I reject that for two reasons. A file's bytes are meant to be read when they are asked for, not when the provider is built. Replacing the payload with a parsed value could also change what a caller gets back when it asks for the original bytes. Parsing inside the load leaves the stored payload alone, and it runs inside answer, so a provider that answers on its own thread also reads and parses there.

The declared type has to be checked before the file is read. With a file declared as a PDF and an item request that the PDF type satisfies, the present result is notAvailable without the path being opened. If loadItem read first and tested afterwards, a large file would be loaded for nothing, and a missing one would report a different error. So readFile sits inside the branches that conformsToAny has already accepted, both in loadItem and in loadURL. I can pass the identifiers of UTType::propertyList and UTType::url to conformsToAny, so it needs no second variant.

Text files often end with a line break, and Url::parse would probably reject that as part of an address. I add a small helper, parseUrlText, that drops spaces, tabs, carriage returns and line feeds at both ends before parsing. Take an address of 20 characters followed by "\n": find_first_not_of gives 0, find_last_not_of gives 19, and the substring has length 20, which is the address alone. Text that is empty or consists of white space has no first position, so the helper returns std::nullopt at once. JSON needs no such help, because white space around a value is part of the syntax.

Two examples show the difference. For the bytes {"page":7} declared as a property list, loadItem now gives no item and the notAvailable error; afterwards it gives an object whose member "page" is the integer 7, with a null error. For the bytes {"page": with the same type, Json::parse returns nothing, so the completion still receives no item and the notAvailable error, exactly as today.

Files bring in a failure that these branches do not have yet, because readFile throws when the path cannot be opened. An exception escaping on a detached thread would end the process, so I catch it and pass it on as an exception_ptr. The caller then learns that the file couldn’t be opened instead of the vaguer type error. The completion call stays outside the try block. Otherwise an exception thrown by the completion itself would be caught here and could lead to a second call, and the header promises exactly one answer per load.

Both comments become false and need new wording: the one in loadItem that says files and bytes are refused, and the one in loadURL that says only the url kind yields a URL. The signatures stay as they are. Callers that handle both a value and an error should cope without changes, though any caller that relies on the refusal for these declared types would still have to be checked.

Tests should cover bytes and a file for each of the two types, including a URL with a trailing line break. They should also pin that malformed JSON and text that is not a URL give the notAvailable message, that a missing file declared as a URL gives the open error, and that a missing file declared as a PDF still gives notAvailable. Each of them should count the completion calls and expect one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace cuvo::share {
@@ -38,6 +39,16 @@
         if (type.conforms(*wanted))
             return true;
     return false;
+}
+
+// Parses bytes that hold the text of a URL. White space around the text is dropped, since a file
+// often ends with a line break. Nothing when what remains is not an absolute URL.
+std::optional<platform::Url> parseUrlText(std::string_view bytes) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = bytes.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return platform::Url::parse(bytes.substr(first, bytes.find_last_not_of(space) - first + 1));
 }
 
 std::exception_ptr notAvailable() {
@@ -151,8 +162,9 @@
         return;
     }
     answer([self = *this, completion = std::move(completion)] {
-        // Only property lists and URLs have an item. Files and bytes may conform to the type but
-        // are refused here.
+        // Only property lists and URLs have an item. Files and bytes declared as one of these are
+        // parsed for it. Those of any other type are refused here, even if they conform to the
+        // requested type.
         switch (self.kind_) {
         case Kind::propertyList:
             completion(*self.item_, nullptr);
@@ -165,21 +177,52 @@
             completion(std::nullopt, std::make_exception_ptr(std::runtime_error(self.text_)));
             return;
         case Kind::file:
-        case Kind::data:
-            completion(std::nullopt, notAvailable());
-            return;
+        case Kind::data: {
+            std::optional<PropertyList> item;
+            std::exception_ptr error;
+            // The declared type is checked first, so that a file without an item is never opened.
+            try {
+                if (conformsToAny(self.types_, platform::UTType::propertyList.identifier())) {
+                    item = platform::Json::parse(
+                        self.kind_ == Kind::file ? readFile(self.text_) : self.text_);
+                } else if (conformsToAny(self.types_, platform::UTType::url.identifier())) {
+                    if (auto url = parseUrlText(
+                            self.kind_ == Kind::file ? readFile(self.text_) : self.text_))
+                        item = PropertyList(url->absoluteString());
+                }
+                if (!item)
+                    error = notAvailable();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            completion(std::move(item), error);
+            return;
+        }
         }
     });
 }
 
 void ItemProvider::loadURL(URLCompletion completion) const {
-    // No type check is made here. Only the url kind yields a URL, and a failing provider gives its
-    // own message whatever type it declares.
+    // The caller names no type here. The url kind yields its URL, and files and bytes declared as a
+    // URL yield the one that their text holds. A failing provider gives its own message whatever
+    // type it declares.
     answer([self = *this, completion = std::move(completion)] {
         if (self.kind_ == Kind::url) {
             completion(self.url_, nullptr);
         } else if (self.kind_ == Kind::failing) {
             completion(std::nullopt, std::make_exception_ptr(std::runtime_error(self.text_)));
+        } else if ((self.kind_ == Kind::file || self.kind_ == Kind::data) &&
+                   conformsToAny(self.types_, platform::UTType::url.identifier())) {
+            std::optional<platform::Url> url;
+            std::exception_ptr error;
+            try {
+                url = parseUrlText(self.kind_ == Kind::file ? readFile(self.text_) : self.text_);
+                if (!url)
+                    error = notAvailable();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            completion(std::move(url), error);
         } else {
             completion(std::nullopt, notAvailable());
         }
